The locale name test does not reliably leave the locales as it found them. It puts the process's message locale back while LOCPATH still points at its scratch folder and ignores the result, so a process that started in a named locale can end up with the scratch Russian data or under a name the test tried. If a name cannot be set for the process, the test stops without giving the thread its own locale back. Both should be restored whether the test passes or stops early, and the test should fail if they are not.

For each name, the loop checks the component twice: once with a thread locale made from that name, and once with the name set on the process while the thread has no locale of its own. Around those checks it saves and restores state by hand with uselocale, freelocale and setlocale. The checks themselves are sound. The weakness is in the restoring, which goes wrong in two separate ways.

The first is about when the process's locale is put back. The call setlocale(LC_MESSAGES, before.c_str()) runs inside the loop, while the ScopedEnvironment named path is still alive. LOCPATH therefore still points at the scratch folder, and setlocale does not restore a saved object: it looks the name up again, starting in that folder. The return value is dropped, so a failed lookup goes unnoticed.

Take a process whose message locale is en_US.UTF-8 before the test, with ru as the name being checked. The present lines set ru, check the message and then ask for en_US.UTF-8. The scratch folder has an entry under that name, and every entry there carries the same Russian data, so the call succeeds and the process now holds Russian data under an English name. If the starting name is one that the lookup does not find with LOCPATH set this way, the call returns null and the process simply stays on ru. Under the new lines the same en_US.UTF-8 is looked up after LOCPATH has its old value back, so the session's own data is loaded.

The second is the early return. ASSERT_NE on the setlocale call for c.name leaves the test body on failure, and by then uselocale(LC_GLOBAL_LOCALE) has already taken the thread's own locale away. The line that gives threadBefore back is never reached. If the thread had a locale of its own, say one for German messages, the rest of the run would use the process's locale instead.

A test process that never calls setlocale starts in the C locale, which needs no files, so an ordinary run probably shows neither problem. I still want them fixed, because the damage would surface in some later test that depends on the message language, far from its cause.

Moving the restoring calls about would cure one path at a time. ScopedEnvironment already ties a setting to an object's lifetime, and the same pattern fits here, because destructors run on an ASSERT return as well as at the normal end. So I add two small classes in that style. ScopedThreadLocale gives the thread a locale and puts the previous one back, and ProcessMessagesKeeper remembers the process's message locale name and sets it again when it is destroyed.

For the process, declaration order does the real work. Locals are destroyed in reverse order, so declaring the keeper before path means LOCPATH is restored first and the locale name is looked up second. A comment at that spot says so, since swapping two innocent-looking declarations would bring the fault back. The keeper also expects its final setlocale to succeed. It uses EXPECT_NE there, because the ASSERT form returns from the function and cannot be used in a destructor.

There is one trap in that destructor. When setlocale in glibc is asked for the name already in force, it returns without loading anything. If the name checked last were en_US.UTF-8 and the session's name were the same, a direct restore would do nothing and the scratch Russian data would stay. The keeper therefore goes to "C" first, which is always available, and only then to the saved name.

ScopedThreadLocale takes ownership of the locale it is given, because the order matters there too: the thread has to leave a locale before freelocale may release it. The special value LC_GLOBAL_LOCALE is not an allocated object, so the destructor must not free it. The null check on own stays ahead of the guard, so a failed newlocale still stops the test before the thread is switched.

With the process restored only once at the end, a name's thread check would otherwise run with the previous name still set on the process. I set the process to "C" at the start of each round, so every thread check begins from the same state. That matches what the present lines give a process that starts in C. The two checks then sit in their own blocks, which ends each thread guard before the next one begins. The expected messages and the failure texts "thread locale" and "process locale" stay as they are.

The restoring itself deserves a check, not just trust. The fixture records the thread's locale, the process's message locale name and the YESEXPR pattern when it is constructed, and TearDown compares them before calling HostTest::TearDown, which performs the checks on host blocks and must not be lost. By then the locals of the test body are gone. The pattern is there because a name alone cannot tell the session's en_US.UTF-8 from the scratch one: both have the same name, while the Russian data should have a different pattern for yes. nl_langinfo comes from langinfo.h, the one new include.

nl_langinfo reads through the calling thread, so if the thread has a locale of its own, the pattern describes that locale and not the process's. The name comparison and the keeper's own expectation still cover the process in that case. For a run that starts in C, the fixture compares the name C and the C pattern with themselves after the restore, so the new checks should hold there, and nothing about the component's expected behaviour changes.

@@ -3,8 +3,10 @@
 // forms: the language alone, or followed by a territory, a codeset or a modifier. Russian is the
 // language "ru" exactly, whatever follows it; a language that only begins with "ru" is not.
 // Every name here carries the same Russian locale data, compiled into a scratch folder that
-// LOCPATH names, so only the name decides.
+// LOCPATH names, so only the name decides. The thread's and the process's locales are left as the
+// test found them, however it ends.
 #if !defined(_WIN32)
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -63,6 +65,39 @@
   std::optional<std::string> previous_;
 };
 
+// Gives the calling thread a locale for as long as it lives, and frees that locale afterwards.
+// LC_GLOBAL_LOCALE leaves the thread with none of its own.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t given) : given_(given), previous_(uselocale(given)) {}
+  ~ScopedThreadLocale() {
+    uselocale(previous_);
+    if (given_ != LC_GLOBAL_LOCALE) freelocale(given_);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  locale_t given_;
+  locale_t previous_;
+};
+
+// Puts the process's message locale back at the end of its life. By way of "C": setlocale passes
+// over a name already set, and the scratch en_US.UTF-8 may be named like the session's own.
+class ProcessMessagesKeeper {
+ public:
+  ProcessMessagesKeeper() : name_(setlocale(LC_MESSAGES, nullptr)) {}
+  ~ProcessMessagesKeeper() {
+    setlocale(LC_MESSAGES, "C");
+    EXPECT_NE(setlocale(LC_MESSAGES, name_.c_str()), nullptr) << "cannot restore " << name_;
+  }
+  ProcessMessagesKeeper(const ProcessMessagesKeeper&) = delete;
+  ProcessMessagesKeeper& operator=(const ProcessMessagesKeeper&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // glibc's newlocale keeps its own list of LOCPATH's folders and never frees it: a leak of the C
 // library's, not of the component's, kept out of the leak checker's report.
 locale_t NewMessagesLocale(const char* name) {
@@ -78,6 +113,14 @@
 
 class LocaleNameTest : public HostTest {
  protected:
+  // The name alone would not do: a scratch locale can be named like the session's own.
+  void TearDown() override {
+    EXPECT_EQ(uselocale(nullptr), threadLocale_) << "thread locale not restored";
+    EXPECT_EQ(std::string(setlocale(LC_MESSAGES, nullptr)), processName_);
+    EXPECT_EQ(std::string(nl_langinfo(YESEXPR)), yesExpression_);
+    HostTest::TearDown();
+  }
+
   // The level-range message the component reports now.
   std::string Reported() {
     connection.Clear();
@@ -85,6 +128,12 @@
     const auto texts = Descriptions(connection);
     return texts.empty() ? std::string() : texts.front();
   }
+
+ private:
+  // As the test found them.
+  const locale_t threadLocale_ = uselocale(nullptr);
+  const std::string processName_ = setlocale(LC_MESSAGES, nullptr);
+  const std::string yesExpression_ = nl_langinfo(YESEXPR);
 };
 
 TEST_F(LocaleNameTest, RussianOnlyForTheLanguageRu) {
@@ -97,27 +146,31 @@
     if (std::string(c.name) != "ru")
       std::filesystem::create_directory_symlink("ru", locales / c.name);
   }
+  // Before `path`, so that it restores after it: the session's locale is not to be looked up in
+  // the scratch folder.
+  const ProcessMessagesKeeper processMessages;
   const ScopedEnvironment path("LOCPATH", locales.Path().string());
 
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.name);
     const std::string expected = c.russian ? kLevelRange.russian : kLevelRange.english;
 
-    // The thread's own locale.
-    locale_t own = NewMessagesLocale(c.name);
-    ASSERT_NE(own, nullptr);
-    const locale_t previous = uselocale(own);
-    EXPECT_EQ(Reported(), expected) << "thread locale";
-    uselocale(previous);
-    freelocale(own);
+    // Not the process locale that the name before left.
+    ASSERT_NE(setlocale(LC_MESSAGES, "C"), nullptr);
 
-    // The process's locale, the thread having none of its own.
-    const std::string before = setlocale(LC_MESSAGES, nullptr);
-    const locale_t threadBefore = uselocale(LC_GLOBAL_LOCALE);
-    ASSERT_NE(setlocale(LC_MESSAGES, c.name), nullptr);
-    EXPECT_EQ(Reported(), expected) << "process locale";
-    setlocale(LC_MESSAGES, before.c_str());
-    uselocale(threadBefore);
+    {
+      // The thread's own locale.
+      const locale_t own = NewMessagesLocale(c.name);
+      ASSERT_NE(own, nullptr);
+      const ScopedThreadLocale thread(own);
+      EXPECT_EQ(Reported(), expected) << "thread locale";
+    }
+    {
+      // The process's locale, the thread having none of its own.
+      const ScopedThreadLocale none(LC_GLOBAL_LOCALE);
+      ASSERT_NE(setlocale(LC_MESSAGES, c.name), nullptr);
+      EXPECT_EQ(Reported(), expected) << "process locale";
+    }
   }
 }
 
